When a check in the drive dialogue tests fails, the output is hard to use. A wrong panel is reported as two complete lists of rows, and the reader has to find the row that differs. A wrong answer in the install state is reported without the keys that led to it. We want a failed comparison of the whole panel to name the screen rows that differ. We also want a failed dialogue test to print its keys, its command line, the answers and the panel. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture does one thing for its tests. `run_dialogue` takes a key script and a command tail, starts the simulated host, initialises the state, draws the banner and asks the questions. The tests then read `state_` and `machine_`. Both strings are moved into `machine_.start`, so the fixture itself no longer holds them when a check fails later.

Four tests compare the whole upper panel through `EXPECT_EQ` on two `std::vector<std::string>` values. Googletest reports a mismatch there by printing both vectors in full, each as one long brace-enclosed list. It does not say which element differs. The panel has seven rows, and several of the expected rows are long prompts that differ from a wrong result only in the last letter. The reader therefore has to compare the two lists by eye.

The other gap concerns the install state. A dialogue is a sequence, and a key that one prompt wrongly accepts shifts the meaning of every key after it. A failed check on one field shows only that field. To find out where the sequence went wrong, I need the key script, the command line, the remaining answers and the text on the panel, all from the same run.

I see two separate needs, so I want two small pieces in the fixture. The first is `panel_shows`, which compares the rows and returns a `::testing::AssertionResult`. The second is a `TearDown` override that prints the context of the run when the test has failed. Both belong to the fixture because it already owns the machine and the state.

For the comparison I prefer an `AssertionResult` to a void helper that runs `EXPECT_EQ` in a loop. With a loop inside the helper, each failure would point to a line of the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(panel_shows({...}))` the reported line is the one in the test, and a single failure carries all the differing rows. The commas in the braces are harmless to the macro because they lie inside the parentheses of the call.

The comparison must not become weaker. `panel_shows` therefore first tests the two vectors with `==`, exactly as the present checks do, and succeeds only when they are equal. The loop over the rows only builds the message. It stops at the shorter of the two vectors, so it cannot read past the end, and a difference in length gets its own line in the message. That case matters if somebody writes an expectation with six rows: the check still fails, and the message says why.

The rows are numbered as on the screen, because that is how the test host describes them: `upper_panel_lines` reads rows 7 to 13. The constant `first_panel_row` holds the 7, so index 0 is reported as row 7. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters. One of the expected rows ends in the Esc character `\x1b`, and written raw it could disturb the terminal that shows the failure.

Take the first panel comparison and suppose the dialogue wrongly took C as the destination instead of D. Today the output holds two lists of seven strings, and the difference is one letter in the fourth string and one in the sixth. With `panel_shows` the message has two lines, for screen row 10 and screen row 12. Each gives the expected text and the shown text, the first pair ending in `-> D` and `-> C`, the second differing in `to D:` and `to C:`. The rows that match are left out of this message.

In the same failure, `TearDown` then prints the script `1{F1}cbab{Up}9{Enter}dx{Enter}{Del}y`, the tail `/dx /u`, the answers and all seven rows. With those side by side it is plain that a key meant to be ignored was accepted. For the answers I print `quit`, both drives, `last_key`, `debug_mode`, `upgrade`, the script path and the path additions, since these are what the dialogue is meant to leave behind. The drives may still be 0 after an Esc, and `PrintToString` shows such a character as `'\0'` instead of sending a zero byte to the output.

`TearDown` has to stay quiet in two situations. When `HasFailure` is false it returns at once, so a passing run prints nothing new. It also returns when `run_dialogue` has not come to its end, which I record in `finished_`. Reading the panel dereferences the host inside `machine_`, and after an exception thrown before the start there would be no host to read. If a key script runs out, the console ends the program with status 125, so `TearDown` is never reached and that case reports as it does now.

I write the context to `std::cout`, where googletest writes its own results by default, so it appears under the failure it explains. Raising another failure with `ADD_FAILURE` would inflate the count without adding a finding. Attaching a trace in each test would have to be repeated by hand and would be formed before the dialogue has left any answers.

`run_dialogue` has to copy the keys and the tail before it moves them on, since a moved-from string says nothing useful afterwards. The file's opening comment tells readers to take the text from `machine_`, so it should mention `panel_shows` and the output after a failure as well. No new test is needed, because the four converted comparisons exercise the success path with the same expected rows. The failure path is best checked once by hand, by putting a wrong letter into an expected row and reading the output.

@@ -1,14 +1,18 @@
 /*
  * Feeds scripted keys to the drive questions on a simulated host and checks what they leave in the
  * install state and the upper panel. The fixture tests call run_dialogue once, then read state_
- * for the answers and machine_ for the text. Each key script must finish the dialogue itself, with
- * Y at the confirmation or Esc at a prompt. The last test needs no machine, as it calls the path
- * function directly.
+ * for the answers and machine_, or panel_shows for the whole panel, for the text. When a check of
+ * such a test fails, the fixture also prints the keys, the command line, the answers and the panel.
+ * Each key script must finish the dialogue itself, with Y at the confirmation or Esc at a prompt.
+ * The last test needs no machine, as it calls the path function directly.
  */
 #include "install/sequence/drive_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,65 @@
  protected:
   // Runs the dialogue on the title screen with KEYS and the command line TAIL.
   void run_dialogue(std::string keys, std::string tail = {}) {
+    keys_ = keys;
+    tail_ = tail;
     Host& host = machine_.start(std::move(keys), std::move(tail));
     // Same order as in install_main: the state is set up, then the banner is drawn, then the
     // questions start.
     init_install_state(state_, host);
     show_banner(state_, host);
     select_drives_and_options(state_, host);
+    finished_ = true;
   }
+
+  // Whether the upper panel shows exactly LINES; if not, the result names the rows that differ, by
+  // their number on the screen.
+  ::testing::AssertionResult panel_shows(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> shown = machine_.upper_panel_lines();
+    if (shown == lines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != lines.size()) {
+      result << "\n  " << lines.size() << " rows expected, " << shown.size() << " shown";
+    }
+    for (std::size_t i = 0; i < std::min(shown.size(), lines.size()); ++i) {
+      if (shown[i] == lines[i]) continue;
+      result << "\n  screen row " << first_panel_row + static_cast<int>(i) << ": expected "
+             << ::testing::PrintToString(lines[i]) << ", shown "
+             << ::testing::PrintToString(shown[i]);
+    }
+    return result;
+  }
+
+  // After a failed check, prints what the dialogue was given and what it left: one key taken at the
+  // wrong prompt shifts all the answers after it.
+  void TearDown() override {
+    if (!HasFailure() || !finished_) return;
+    using ::testing::PrintToString;
+    std::cout << "The dialogue ran with keys " << PrintToString(keys_) << " and command line "
+              << PrintToString(tail_) << "\n  quit: " << PrintToString(state_.quit)
+              << "\n  source_drive: " << PrintToString(state_.source_drive)
+              << "\n  dest_drive: " << PrintToString(state_.dest_drive)
+              << "\n  last_key: " << PrintToString(state_.last_key)
+              << "\n  debug_mode: " << PrintToString(state_.debug_mode)
+              << "\n  upgrade: " << PrintToString(state_.upgrade)
+              << "\n  script_path: " << PrintToString(state_.script_path.bytes())
+              << "\n  path_additions: " << PrintToString(state_.path_additions.bytes()) << "\n";
+    int row_number = first_panel_row;
+    for (const std::string& line : machine_.upper_panel_lines()) {
+      std::cout << "  screen row " << row_number << ": " << PrintToString(line) << "\n";
+      ++row_number;
+    }
+    std::cout << std::flush;
+  }
+
+  // The screen row of the first line that upper_panel_lines gives.
+  static constexpr int first_panel_row = 7;
 
   MachineHost machine_;
   InstallState state_;
+  std::string keys_;  // as given to run_dialogue, for the output after a failure
+  std::string tail_;
+  bool finished_ = false;  // run_dialogue came to its end, so the panel can be read
 };
 
 // The source prompt passes over 1, F1 and c before taking b; the destination passes over a, b, Up,
@@ -58,9 +111,8 @@
   EXPECT_TRUE(state_.upgrade);
   EXPECT_EQ(state_.script_path, Text("B:\\UPGRADE.CMD"));
   EXPECT_EQ(state_.path_additions, Text(";D:\\QV\\BIN;D:\\QV\\APPS;D:\\INFORMIX\\BIN"));
-  EXPECT_EQ(machine_.upper_panel_lines(),
-            (std::vector<std::string>{"", source_prompt + " B", "", destination_prompt + " D", "",
-                                      "   Install from B: to D: (Y/N, Esc Quits) -> Y", ""}));
+  EXPECT_TRUE(panel_shows({"", source_prompt + " B", "", destination_prompt + " D", "",
+                           "   Install from B: to D: (Y/N, Esc Quits) -> Y", ""}));
 }
 
 TEST_F(DriveDialogueTest, NoAtTheConfirmationAsksForBothDrivesAgain) {
@@ -81,18 +133,16 @@
   EXPECT_TRUE(state_.quit);
   // No source drive was chosen, so the path has no drive letter yet.
   EXPECT_EQ(state_.script_path, Text("INSTALL.CMD"));
-  EXPECT_EQ(machine_.upper_panel_lines(),
-            (std::vector<std::string>{"", source_prompt, "", "   Operation Cancelled By Operator",
-                                      "", "", ""}));
+  EXPECT_TRUE(panel_shows(
+      {"", source_prompt, "", "   Operation Cancelled By Operator", "", "", ""}));
 }
 
 TEST_F(DriveDialogueTest, EscAtTheDestinationPromptCancels) {
   run_dialogue("a{Esc}");
   EXPECT_TRUE(state_.quit);
   // The panel has scrolled by the two empty lines under the message.
-  EXPECT_EQ(machine_.upper_panel_lines(),
-            (std::vector<std::string>{"", destination_prompt, "",
-                                      "   Operation Cancelled By Operator", "", "", ""}));
+  EXPECT_TRUE(panel_shows(
+      {"", destination_prompt, "", "   Operation Cancelled By Operator", "", "", ""}));
 }
 
 TEST_F(DriveDialogueTest, EscAtTheConfirmationQuitsWithoutAMessage) {
@@ -100,10 +150,8 @@
   EXPECT_TRUE(state_.quit);
   // Both drives are known here, yet the additions stay empty without a Y.
   EXPECT_EQ(state_.path_additions, Text());
-  EXPECT_EQ(
-      machine_.upper_panel_lines(),
-      (std::vector<std::string>{"", destination_prompt + " C", "",
-                                "   Install from A: to C: (Y/N, Esc Quits) -> \x1b", "", "", ""}));
+  EXPECT_TRUE(panel_shows({"", destination_prompt + " C", "",
+                           "   Install from A: to C: (Y/N, Esc Quits) -> \x1b", "", "", ""}));
 }
 
 TEST(DrivePathsTest, ScriptFollowsTheSourceDriveAndTheUpgradeOption) {
